When the lines of a slot are read in, every line is cut into words from its first byte and every word is hashed anew. Yet neighbouring lines of a slot are mostly alike, so nearly all of this work repeats what was just done for the line before. Reading should spend its effort mainly on what differs between neighbouring lines, and the words must come out exactly as they do today.

At present `cut` knows nothing of the previous line. It runs a `WordCutter` over the whole line, and `words.emplace_back(word)` uses the `WordPool::Word` constructor that calls `hashOf` on the text. `SlotWords::read` does this for each line it takes in, although it holds the previous line's words with their hashes in `before` and compares word counts straight afterwards. The class is built on the assumption that lines of a slot are much alike, so most of the scanning and hashing rediscovers words that are already known.

I give `cut` the previous line as `last` and its words as `known`. `CommonEnds::head` tells how many bytes both lines begin with, and it compares eight bytes at a time on little-endian machines. A known word that ends before that point is also a word of the new line at the same offset, so I take it over with its hash. The cutter then starts at the end of the last word taken over. For the words it still finds, I compare the text with the known word at the same index and reuse that hash if they are equal. This helps when the difference stands early in the line. The `WordCutter` constructor that takes two lines looks tempting, but it only yields the words around the difference. `read` needs the full list in order, so I would have to work out the positions of the remaining words separately.

Take `node loaded module alpha` followed by `node loaded module gamma`. Today the second line is scanned over all 24 bytes and four words are hashed. With the change, the shared head is 19 bytes, and `node`, `loaded` and `module` end at 4, 11 and 18, so all three are taken over. The cutter sees only the last 6 bytes, and only `gamma` is hashed. If `alpha loaded module done` is followed by `gamma loaded module done`, the shared head is 0 and the whole line is still scanned, but again only `gamma` is hashed. The resulting words are the same as today in both cases.

The delicate case is a word that ends exactly where the shared head ends. With `load module` followed by `load modules`, the head is 11 bytes and `module` ends at 11, yet the new word is `modules`. Therefore a word is taken over only if its end lies strictly before the head's end, because then the delimiter behind it is shared too. The words taken over must also point into the new line, not the previous one, since each word is borrowed from its own line. The offsets are only valid if `known` really points into `last`, so I set `last` right beside `before.swap(now)`. If an iteration ends before the swap, both still describe the same earlier line.

When `read` resumes with `lines > 0`, the line before is cut once with nothing known, which costs what it costs today. A test should replay slots into a pool and compare the offered texts and their order with those from adding each line's words directly. It should cover a difference at the start, in the middle and at the end, a last word that grows or shrinks, an empty line between two others, and a slot that gains lines between two replays.

@@ -65,13 +65,28 @@
 
 namespace {
 
-// Takes the place of the words before by those of a line.
+// Takes the place of the words before by those of a line. `known` are the words of the line `last`,
+// in its text: what both lines have is neither cut nor hashed again where that can be told.
 template <class Words>
-void cut(std::string_view line, Words& words) {
+void cut(std::string_view line, std::string_view last, const Words& known, Words& words) {
     words.clear();
-    WordCutter cutter(line);
-    for (auto word = cutter.next(); !word.empty(); word = cutter.next())
-        words.emplace_back(word);
+    const std::size_t shared = CommonEnds::head(line, last);
+    std::size_t from = 0;
+    for (const auto& word : known) {
+        const std::size_t begin = static_cast<std::size_t>(word.text.data() - last.data());
+        // A word that reaches the end of what is shared may go on in another way.
+        if (begin + word.text.size() >= shared) break;
+        from = begin + word.text.size();
+        words.emplace_back(line.substr(begin, word.text.size()), word.hash);
+    }
+    WordCutter cutter(line.substr(from));
+    for (auto word = cutter.next(); !word.empty(); word = cutter.next()) {
+        const std::size_t at = words.size();
+        if (at < known.size() && known[at].text == word)
+            words.emplace_back(word, known[at].hash);
+        else
+            words.emplace_back(word);
+    }
 }
 
 } // namespace
@@ -79,9 +94,14 @@
 // Takes the lines in that have come since.
 void SlotWords::read(const Data::Slot& slot) {
     Words before, now;
-    if (lines > 0) cut(slot.lines[lines - 1].getContent(), before);
+    std::string_view last; // the line that the words before are in
+    if (lines > 0) {
+        last = slot.lines[lines - 1].getContent();
+        cut(last, {}, now, before);
+    }
     for (; lines < slot.lines.size(); ++lines) {
-        cut(slot.lines[lines].getContent(), now);
+        const std::string_view line = slot.lines[lines].getContent();
+        cut(line, last, before, now);
         const std::size_t first = steps.size();
         if (now.size() == before.size() && !steps.empty()) {
             for (std::size_t i = 0; i < now.size(); ++i) {
@@ -103,6 +123,7 @@
         }
         steps.back().last = true;
         before.swap(now);
+        last = line;
     }
     if (steps.capacity() > 2 * steps.size()) steps.shrink_to_fit();
 }
